The menu test reaches the pages of the alpha-beta and phase-diagram panels only by sending their menu items, so its tick checks always follow a menu command. A user also changes page in the panel itself, and a tick that merely remembered the last command would pass. Cover that way too: the document's menu, as it opens, must tick the page in front, and tick no page item for the phase-diagram page that has none. Check also that a page item really shows the panel, including after it was hidden, and that the opened menu ticks no second page.

The test for the panel pages opens a document of each of the two kinds, finds the document's menu and goes through its page items. For each item it sends the action, checks that the panel's selected page has the same index, and then validates every page item and compares its check mark with that index. That is a sound check of one route: the menu command changes the page, and the menu then ticks it.

The weakness is that the menu command is the only route. Every change of page in that loop comes from sendAction, so the last item sent and the page in front are always the same number. The check `other == page` cannot tell a tick that reads the panel from a tick that records which command ran last. Yet the user can also turn pages in the panel, and there the two readings separate.

I know that the program intends the first reading: the alpha-beta document declares that its page items are ticked by the panel's page. The phase-diagram panel also has six pages, while its document has handlers for five, so one page can come to the front without any menu item of its own. With that page in front, the correct menu has no tick among the page items, and the present loop never gets there because it stops at `pages.pageActions.size()`.

Take the phase-diagram menu as an example. The present lines send item 0 and expect ticks of true, false, false, false, false, then send item 1 and expect the tick to move to index 1, and so on up to index 4. Suppose the tick were set when a command is performed and never read from the panel: all of these expectations would still hold, and the fault would go unnoticed.

Under the new test the same menu first sends item 0, and then the panel itself is told to select page 2. The menu announces that it is opening, and the expected ticks are false, false, true, false, false. A tick that remembered the command would leave item 0 checked, so the test would fail on items 0 and 2, with the message naming page 2 as the page in front. For page 5, the sixth, all five items are expected to be unticked.

To do this, a second test needs the same description of the two panels that the present test keeps as a local array. Copying the array would leave two lists of actions to maintain, so I move the struct and its table up to the file's helpers as `PageMenu` and `pageMenus()`. Each entry gains the number of pages in the panel, a function that selects a page in the panel, and a function that answers the panel's window. The existing function that reads the selected page stays.

The page count has to be separate from the list of actions. For the alpha-beta panel both are 3, but for the phase-diagram panel the count is 6 and the list has 5 entries. Deriving one from the other would either miss the sixth page or index past the end of the action list. The tick check therefore loops over the actions and compares each index with the page in front, and an index of 5 simply matches none of them.

I select the page with `selectTabViewIndex`, which both panels offer publicly, instead of simulating a click on a tab. A click would tie this test to the geometry of the tab control, which is not its concern. The enumerators of the page types are not needed either: the present test already converts the selected page to an int and compares it with the index, so converting the index back is the same convention in the other direction.

For the ticks after a change in the panel I emit `aboutToShow` and then read the items, without calling validateMenuItem on each one. A menu validates its items when it opens, so this exercises what the user sees. If the test validated the items itself, it would hide a menu that failed to refresh on opening. The existing loop keeps its explicit validateMenuItem check for the document's window, because that is a different question and nothing should be lost there.

The present test also never asks whether the panel is on the screen. It compares the selected page, and a hidden panel can have a selected page too. The shared step for sending an item therefore checks that the panel's window is visible as well as that the page is right. At the end of the new test the panel is hidden while its last page is selected, and the first item is sent: the panel must be visible again, with page 0 in front and item 0 ticked.

The order inside the new test matters in one respect. The phase-diagram panel answers no selected page until its window is made, and the lambda calls `value()` on that optional. Sending the first page's item before anything else shows the panel, so the window exists before the test selects or reads pages directly. I also assert the selected page after each change, so that a panel that refused the page is reported as such and not as a wrong tick.

The part that pops the menu up while the panel is active checks only that the last page's item is enabled and ticked. The shared tick check covers the same item and also requires the other page items to be enabled and unticked. That is stricter than before, and it follows from the loop above it, which has just established the same state for the same page through validation in the document's window.

Moving assertions into helper functions has a cost in googletest: a fatal failure inside a helper returns only from the helper. The present loop stops the test when an item is missing or its action is not sent, and I want to keep that. The calls that send an item are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point, and the surrounding SCOPED_TRACE still names the menu.

The remaining changes are small. The file uses std::function without including its header, and the table now uses std::vector, so both headers are included directly. The comment at the top says that the menus tick the page in front, and it should now add that this holds whether the page was chosen in the menu or in the panel. No production code changes: these checks pin down behaviour that the documents and panels already declare, and the panels are shared across tests, so ending the new test on the first page leaves them in an ordinary state.

@@ -1,8 +1,9 @@
 // Every command within reach: with a window of every kind open, each action that a
 // document, a window controller or the document controller answers is sent by at least
 // one menu item or button of a window whose responders answer it; the panels' pages are
-// reached from their documents' menus, which tick the page in front. Renders of the new
-// menus and of the fluid-properties panel are left under the build tree for a look.
+// reached from their documents' menus, which tick the page in front, whether it was chosen
+// there or in the panel itself. Renders of the new menus and of the fluid-properties panel
+// are left under the build tree for a look.
 
 #include "support/platform_fakes.h"
 #include "workflow/support/RunningApplication.h"
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::RunningApplication;
@@ -78,6 +81,65 @@
         if (actionNameOf(item) == action)
             return item;
     return nullptr;
+}
+
+// A panel of pages and the menu of its document that reaches them.
+struct PageMenu
+{
+    const char* newAction;
+    const char* menuTitle;
+    QStringList pageActions;  // of the pages that have a menu item, the panel's first ones
+    int pageCount;            // of the panel, a page without a menu item included
+    std::function<int()> selectedPage;
+    std::function<void(int)> selectPage;  // in the panel itself, without the menu
+    std::function<QWidget*()> panelWindow;
+};
+
+std::vector<PageMenu> pageMenus()
+{
+    CAlphaBetaPanel* alphaBeta = CAlphaBetaPanel::sharedAlphaBetaPanelCtroller();
+    CPhaseDiagPanel* phaseDiag = CPhaseDiagPanel::sharedPhaseDiagPanelCtroller();
+    return {
+        {"onNewAlphaBetaPlotDocument:",
+         "Alpha-Beta",
+         {actionname::showAlphaBetaPanelPage1, actionname::showAlphaBetaPanelPage2,
+          actionname::showAlphaBetaPanelPage3},
+         3,
+         [alphaBeta] { return static_cast<int>(alphaBeta->getSelectedPage()); },
+         [alphaBeta](int page) { alphaBeta->selectTabViewIndex(static_cast<AlphaBetaPanelPage>(page)); },
+         [alphaBeta] { return alphaBeta->window(); }},
+        {"onNewPhaseDiagDocument:",
+         "Phase Diagram",
+         {actionname::showPhaseDiagPanelPage1, actionname::showPhaseDiagPanelPage2, actionname::showPhaseDiagPanelPage3,
+          actionname::showPhaseDiagPanelPage4, actionname::showPhaseDiagPanelPage5},
+         6,
+         [phaseDiag] { return static_cast<int>(phaseDiag->getSelectedPage().value()); },
+         [phaseDiag](int page) { phaseDiag->selectTabViewIndex(static_cast<PhaseDiagPanelPage>(page)); },
+         [phaseDiag] { return phaseDiag->window(); }},
+    };
+}
+
+// The page items as the menu has them now: all enabled, the one of the page in front ticked
+// (none for a page without an item).
+void expectOnlyPageTicked(QMenu* menu, const PageMenu& pages, int front)
+{
+    for (int page = 0; page < pages.pageActions.size(); ++page) {
+        const QAction* item = itemOfAction(menu, pages.pageActions[page]);
+        ASSERT_NE(item, nullptr) << page;
+        EXPECT_TRUE(item->isEnabled()) << "page " << front << " in front, item " << page;
+        EXPECT_EQ(item->isChecked(), page == front) << "page " << front << " in front, item " << page;
+    }
+}
+
+// Sent from the document's window, the page's item shows the panel with that page in front.
+void expectItemShowsPage(QMenu* menu, QWidget* window, const PageMenu& pages, int page)
+{
+    QAction* item = itemOfAction(menu, pages.pageActions[page]);
+    ASSERT_NE(item, nullptr) << page;
+    ASSERT_TRUE(sendAction(item, window)) << page;
+    settle();
+    EXPECT_TRUE(pages.panelWindow()->isVisible()) << page;
+    EXPECT_EQ(pages.selectedPage(), page);
 }
 
 struct MenuReachability : ::testing::Test, RunningApplication
@@ -172,52 +234,49 @@
 
 TEST_F(MenuReachability, PanelPagesAreReachedFromTheirDocumentsMenuWhichTicksThePageInFront)
 {
-    struct PageMenu
-    {
-        const char* newAction;
-        const char* menuTitle;
-        QStringList pageActions;
-        std::function<int()> selectedPage;
-    };
-    const PageMenu pageMenus[] = {
-        {"onNewAlphaBetaPlotDocument:",
-         "Alpha-Beta",
-         {actionname::showAlphaBetaPanelPage1, actionname::showAlphaBetaPanelPage2,
-          actionname::showAlphaBetaPanelPage3},
-         [] { return static_cast<int>(CAlphaBetaPanel::sharedAlphaBetaPanelCtroller()->getSelectedPage()); }},
-        {"onNewPhaseDiagDocument:",
-         "Phase Diagram",
-         {actionname::showPhaseDiagPanelPage1, actionname::showPhaseDiagPanelPage2, actionname::showPhaseDiagPanelPage3,
-          actionname::showPhaseDiagPanelPage4, actionname::showPhaseDiagPanelPage5},
-         [] { return static_cast<int>(CPhaseDiagPanel::sharedPhaseDiagPanelCtroller()->getSelectedPage().value()); }},
-    };
-    for (const PageMenu& pages : pageMenus) {
+    for (const PageMenu& pages : pageMenus()) {
         SCOPED_TRACE(pages.menuTitle);
         QWidget* window = windowOf(newDocument(pages.newAction));
         QMenu* menu = menuBarMenu(window, pages.menuTitle);
         ASSERT_NE(menu, nullptr);
         for (int page = 0; page < pages.pageActions.size(); ++page) {
-            QAction* item = itemOfAction(menu, pages.pageActions[page]);
-            ASSERT_NE(item, nullptr) << page;
-            ASSERT_TRUE(sendAction(item, window)) << page;
-            settle();
-            EXPECT_EQ(pages.selectedPage(), page);
+            ASSERT_NO_FATAL_FAILURE(expectItemShowsPage(menu, window, pages, page));
             // The menu validated as it opens in the plot's window.
-            for (int other = 0; other < pages.pageActions.size(); ++other) {
-                QAction* shown = itemOfAction(menu, pages.pageActions[other]);
-                EXPECT_TRUE(validateMenuItem(shown, window));
-                EXPECT_EQ(shown->isChecked(), other == page) << "page " << page << ", item " << other;
-            }
+            for (const QString& action : pages.pageActions)
+                EXPECT_TRUE(validateMenuItem(itemOfAction(menu, action), window)) << action.toStdString();
+            expectOnlyPageTicked(menu, pages, page);
         }
         // Opened in the plot's window while the panel, just brought to the front, is active:
         // the menu answers for its own window.
         menu->popup(window->mapToGlobal(QPoint(20, 20)));
         settle();
-        QAction* lastPage = itemOfAction(menu, pages.pageActions.last());
-        EXPECT_TRUE(lastPage->isEnabled());
-        EXPECT_TRUE(lastPage->isChecked());
+        expectOnlyPageTicked(menu, pages, static_cast<int>(pages.pageActions.size()) - 1);
         renderWidget(menu, QStringLiteral("%1 menu.png").arg(pages.menuTitle));
         menu->hide();
+    }
+}
+
+TEST_F(MenuReachability, PageItemsFollowThePageChosenInThePanelItself)
+{
+    for (const PageMenu& pages : pageMenus()) {
+        SCOPED_TRACE(pages.menuTitle);
+        QWidget* window = windowOf(newDocument(pages.newAction));
+        QMenu* menu = menuBarMenu(window, pages.menuTitle);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectItemShowsPage(menu, window, pages, 0));
+        // Each further page chosen without the menu, which finds it as it opens.
+        for (int page = 1; page < pages.pageCount; ++page) {
+            pages.selectPage(page);
+            settle();
+            ASSERT_EQ(pages.selectedPage(), page);
+            emit menu->aboutToShow();
+            expectOnlyPageTicked(menu, pages, page);
+        }
+        // Hidden at its last page, the panel comes back at the page of the item sent.
+        pages.panelWindow()->hide();
+        ASSERT_NO_FATAL_FAILURE(expectItemShowsPage(menu, window, pages, 0));
+        emit menu->aboutToShow();
+        expectOnlyPageTicked(menu, pages, 0);
     }
 }
 
